Once a graph series is full, GRAPH_SERIES_Push shifts the whole stored history down by one place to make room for each new value, so the cost of one sample grows with the capacity of the curve. Painting also steps through every stored value, including those too old to have a column in the data area.

Appending to a full series should take the same small effort whatever its capacity, and painting should visit only the values that fall inside the data area. Reading, counting, clearing, gaps and the drawn curve must stay as they are for callers.

The values of a series sit in an array behind the Series header, and index 0 is always the oldest value. That layout makes reading simple, but it makes GRAPH_SERIES_Push expensive once count reaches capacity. The else branch calls std::memmove on capacity - 1 values and then writes the new one into the last place. A strip chart spends most of its life in that full state, so the slow branch is the normal one.

The cost is easy to state. The header allows a capacity of up to 32767, and at that size each push moves 32766 values of two bytes, which is 65532 bytes, to store two new ones. The history page creates its series with a capacity of HISTORY_POINTS and no initial values, then fills them by pushing, so after enough samples its curves also reach the full branch. The move runs under the toolkit lock, which makes other threads that use the toolkit wait for it.

A ring fits this access pattern. I keep the block and add one field, first, which holds the slot of the oldest value. A push into a full series then overwrites the oldest slot and advances first by one. Nothing else moves, so the work is one store and one index step for any capacity.

I considered keeping the flat array and allocating spare room, so that the move happens only now and then. That costs more heap per series, and it still leaves an occasional push that moves the whole history. The ring needs only the four bytes of first, and GRAPH_SERIES_Create already sizes the block from sizeof(Series), so that calculation needs no separate adjustment.

The main risk of a ring is a reader that still treats the storage as ordered. For that reason I rename Values to Slots, because an index into it is no longer an age. Any place that still uses the old name then fails to compile instead of quietly reading the wrong value. Readers go through ValueAt, which takes an index counted from the oldest value, and the wrap lives in SlotOf alone.

SlotOf adds the index to first and subtracts capacity when the sum reaches it. One subtraction is enough, because first is at most capacity - 1 and the index is at most capacity. I prefer this to the remainder operator, since the drawing loop calls it for every value and a comparison is cheaper than a division. The sum stays far below the range of int32_t at these capacities.

Take a series of capacity 3 that holds 1, 2, 3, and push 4. Today the move turns the array into 2, 3, 3 and the last store makes it 2, 3, 4. With the ring, slot 0 receives 4 and first becomes 1, so the slots hold 4, 2, 3. ValueAt returns 2, 3 and 4 for the indexes 0, 1 and 2, which is what GRAPH_SERIES_ReadAt gives now.

Pushing 5 next writes slot 1 and sets first to 2, so the slots are 4, 5, 3 and the values read 3, 4, 5. A third push writes slot 2 and brings first back to 0. With capacity 1, the only slot is overwritten each time and SlotOf maps index 1 back to 0, so first stays 0. The old code also handles that case, with a move of zero bytes.

While the series is not yet full, Append writes at SlotOf(*s, s->count) and then raises count. In that state the order of the two steps matters, because the index of the new value is the count before the increment. In practice first is 0 whenever the series is not full, since only the full branch advances it and clearing resets it. Going through SlotOf means that Append does not depend on this.

GRAPH_SERIES_Create can keep its single memcpy. The block comes from GUI_ALLOC_AllocZero, so first is already 0 and the given values land in slots 0 to count - 1 in their order. Clamping count to capacity stays as it is, so a caller that passes too many values still gets the leading ones. GRAPH_SERIES_Clear sets first to 0 along with count. The ring would also work without that reset, but a cleared series then looks the same as one created empty.

DrawSeries has a related waste. It starts at index 0 and skips each value whose column lies left of data.x0, so a long history over a narrow data area costs a pass over values that cannot appear. The column is data.x1 - (n - 1 - i), so the first visible index is n minus the width of the data area, or 0 when the series is shorter than that. Starting there replaces the test inside the loop. For n = 300 and a width of 160 the loop begins at value 140, which lies exactly at data.x0.

This start does not alter the picture. The skipped values never touched have, px or py, so the first visible value is already drawn as a single pixel today and still is. If the margins leave no width at all, start is at least n and the loop body does not run, just as every value fails the column test now. GRAPH_NO_VALUE still breaks the line, because the check sees the values in order of age wherever the gap sits in the ring. I read each value once into a local, since the loop needs it for both the gap check and the height.

Callers should notice only the speed. The early returns of the push remain, and so does the repaint through Invalidate. GRAPH_SERIES_ReadAt keeps its bounds check against s->count before it reads, so ValueAt is never asked for an index without a stored value there. The handle, the tag and the attachment to a graph do not depend on the slot order.

A test should pin the order across the wrap. It can attach a series of capacity 3, push 1 to 5, and expect a count of 3 and the values 3, 4, 5, with index 3 refused. It should then clear the series, push two values and read them back from index 0, and repeat the pushes with capacity 1. A drawing test can compare a wrapped series that contains a gap with another series created directly from the same values, because both must give the same pixels. A data area narrower than the series belongs in that comparison too, so that the new starting index is covered.

@@ -1,7 +1,8 @@
 /*
  * Draws a strip chart: a data area inset from the window by margins, with an optional grid, value
  * series and axis labels. An overlay callback lets the caller draw at three stages. Series and
- * axes are separate tagged heap blocks reached through handles. A series records the single graph
+ * axes are separate tagged heap blocks reached through handles. A series keeps its values in a
+ * ring, so a push into a full one overwrites the oldest value. It also records the single graph
  * it is attached to, while a graph holds fixed slot arrays of series and axis handles, with 0
  * marking a free slot. Paint narrows the clip to the data area for the background, grid and
  * series, and restores it for the margins and axis labels. Change repaints only when its lambda
@@ -46,21 +47,53 @@
     std::array<GRAPH_HAXIS, GRAPH_MAX_AXES> axes;
 };
 
-// The values follow this header in the same heap block.
+// The slots for the values follow this header in the same heap block. They form a ring: the oldest
+// value lies in slot first, the newer ones in the slots after it, and after the last slot the ring
+// continues at slot 0. Example: with capacity 4, first 3 and count 4, the values from the oldest
+// to the newest lie in the slots 3, 0, 1 and 2.
 struct Series {
     uint32_t tag;
     GUI_COLOUR colour;
-    // count never exceeds capacity. graph is 0 until GRAPH_Attach records the owning graph.
+    // count never exceeds capacity, and first is 0 to capacity - 1. graph is 0 until GRAPH_Attach
+    // records the owning graph.
     int32_t capacity;
     int32_t count;
+    int32_t first;
     WM_HANDLE graph;
 };
 
-int16_t* Values(Series* s) {
+// The slots in memory order, which is not the order of age once the ring has wrapped. ValueAt
+// reads by age.
+int16_t* Slots(Series* s) {
     return reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(s) + sizeof(Series));
 }
-const int16_t* Values(const Series* s) {
+const int16_t* Slots(const Series* s) {
     return reinterpret_cast<const int16_t*>(reinterpret_cast<const uint8_t*>(s) + sizeof(Series));
+}
+
+// The slot that lies index places after the oldest value; index is 0 to capacity, so one
+// subtraction is enough to wrap.
+int32_t SlotOf(const Series& s, int32_t index) {
+    const int32_t slot = s.first + index;
+    return slot < s.capacity ? slot : slot - s.capacity;
+}
+
+// Index 0 is the oldest value and count - 1 the newest. The caller checks the range.
+int16_t ValueAt(const Series& s, int32_t index) {
+    return Slots(&s)[SlotOf(s, index)];
+}
+
+// Stores the newest value without moving the others.
+void Append(Series* s, int16_t value) {
+    if (s->count < s->capacity) {
+        Slots(s)[SlotOf(*s, s->count)] = value;
+        ++s->count;
+        return;
+    }
+    // The new value takes the slot of the oldest one, and the second oldest becomes the oldest.
+    // Example: the slots [1, 2, 3] with first 0 become [4, 2, 3] with first 1.
+    Slots(s)[s->first] = value;
+    s->first = SlotOf(*s, 1);
 }
 
 struct Axis {
@@ -196,20 +229,25 @@
 void DrawSeries(const Series& s, const GUI_RECT& data) {
     GUI_SetDrawColor(s.colour);
     const int n = s.count;
+    const int width = data.x1 - data.x0 + 1;
+    // Only the newest width values have a column in the data area. Example: n = 300 and width = 160
+    // start at value 140, which lies at x0. Without any width, start is at least n and nothing is
+    // drawn.
+    const int start = std::max(n - width, 0);
     int px = 0;
     int py = 0;
     bool have = false;
-    for (int i = 0; i < n; ++i) {
+    for (int i = start; i < n; ++i) {
         const int x = data.x1 - (n - 1 - i);
-        if (x < data.x0) continue;
-        if (Values(&s)[i] == GRAPH_NO_VALUE) {
+        const int16_t value = ValueAt(s, i);
+        if (value == GRAPH_NO_VALUE) {
             // GRAPH_NO_VALUE breaks the line, and the next value starts a new line as a single
             // pixel.
             have = false;
             continue;
         }
         // Values are pixel heights above the bottom edge of the data area.
-        const int y = data.y1 - Values(&s)[i];
+        const int y = data.y1 - value;
         if (have)
             GUI_DrawLinePlain(px, py, x, y);
         else
@@ -466,7 +504,8 @@
     // Without values, or with a count of 0 or less, the series starts empty; more than capacity
     // values are cut to capacity.
     s->count = (values != nullptr) ? std::clamp(count, 0, capacity) : 0;
-    if (s->count > 0) std::memcpy(Values(s), values, size_t(s->count) * sizeof(int16_t));
+    // first is 0 in the zero-filled block, so the values go to the slots 0 to count - 1 in order.
+    if (s->count > 0) std::memcpy(Slots(s), values, size_t(s->count) * sizeof(int16_t));
     return h;
 }
 
@@ -476,13 +515,7 @@
     GUI_LockGuard lock;
     Series* s = PeekSeries(series);
     if (s == nullptr || s->graph == 0) return;
-    if (s->count < s->capacity) {
-        Values(s)[s->count++] = value;
-    } else {
-        int16_t* v = Values(s);
-        std::memmove(v, v + 1, size_t(s->capacity - 1) * sizeof(int16_t));
-        v[s->capacity - 1] = value;
-    }
+    Append(s, value);
     Invalidate(s->graph);
 }
 
@@ -491,7 +524,9 @@
     GUI_LockGuard lock;
     Series* s = PeekSeries(series);
     if (s == nullptr || s->count == 0) return;
+    // The ring starts again at slot 0, as in a series created without values.
     s->count = 0;
+    s->first = 0;
     Invalidate(s->graph);
 }
 
@@ -502,7 +537,7 @@
     const Series* s = PeekSeries(series);
     if (s == nullptr || s->graph == 0 || value == nullptr || index < 0 || index >= s->count)
         return 1;
-    *value = Values(s)[index];
+    *value = ValueAt(*s, index);
     return 0;
 }
 
